The fake shop takes incoming requests apart with copied code. A route's method and path stand in one function and its display name in another, `Param` and `HasParam` each walk the query string, and the Authorization header's scheme is cut off by hand in several places. String members of JSON bodies are also checked inline at each use. Adding a route or correcting a parsing rule therefore means finding every copy. Give each of these rules one home, and make the build fail if a route lacks its description. What tests observe must stay the same: routes, names, job ids, parameters, tokens, statuses and error texts.

The fake shop has four small parsing jobs for each request: find the route, read query parameters, read the token from the Authorization header, and read string members of JSON. All of them work today. The trouble is that each rule is written out more than once, so a new route or a corrected rule has to be carried to every copy by hand, and nothing fails when one copy is missed.

Routes are the clearest case. `routeOf` is a chain of comparisons that holds the method and path of each route, while `RouteName` is a switch that holds the names. The ack and nack routes do not fit the chain, so they have their own block, which splits the tail at its last slash. Someone adding a route has to extend both functions. If `routeOf` is forgotten, the code compiles and requests for the new path end as `kUnknown`, which a test author would probably first take for a fault in the client.

I want one table, `kRoutes`, with a row for each route: the enumerator, the method, the path below the prefix and the name. `routeOf` walks the rows and `RouteName` takes the name from the row. For ack and nack the path is written as `jobs/{id}/ack` and `jobs/{id}/nack`, where the placeholder stands for exactly one segment. That way the table describes them in the same form as the others, and the special block goes away.

The switch in `RouteName` has one advantage that I do not want to lose: a compiler can warn about an enumerator that no case handles. A table gives no such warning. I therefore add a `static_assert` that the rows stand in the order of `ShopRoute` and that their number equals the value of `kUnknown`, which is the last enumerator. A new route without a row then stops the build, which is stronger than a warning. The fixed order also lets `RouteName` index the table directly, with the bounds check giving "unknown" for `kUnknown` and for any value outside the enum.

The path matching must agree with the old split in its odd cases. Take `jobs/a%2Fb/ack` with POST. The present code gets the tail `a%2Fb/ack`, splits at the last slash, sees no other slash before it and decodes the id to `a/b`. The new matcher takes `jobs/` as the head and `/ack` as the end of the pattern, finds the segment `a%2Fb` between them, sees no raw slash in it, and `routeOf` decodes it to `a/b`. Decoding still comes after the split, so an escaped slash never counts as a separator.

The other edges agree as well. `jobs/1/7/ack` leaves the segment `1/7`, which contains a slash, so no row matches and the route stays unknown. `jobs//ack` is accepted today with an empty id, and it still is, because the segment may be empty. `jobs/ack` must not match, although it both starts with `jobs/` and ends with `/ack`: the two would share the one slash. The matcher therefore first compares the path's length, 8, with the 9 characters that the two fixed parts need together, and refuses it.

A known path with a wrong method still matches no row and ends as `kUnknown`. A table would make a 405 easy to produce, and that is tempting, but the header promises that anything outside the listed routes is answered 404. I keep that behaviour, together with the comment that explains it.

For the query string, `Param` and `HasParam` contain the same loop over `&` and the same decoded comparison of keys. The only difference is what they return on a match. One function, `queryValue`, can return an optional string: nothing when the key is missing, and an empty string when the key is there without a value. `Param` turns a missing value into an empty string and `HasParam` asks whether there is a value at all, so the two can no longer disagree about what counts as a match.

With the query `a=1&a=2&b`, `Param("a")` gives "1" under the present loop because the first match returns, and `queryValue` returns at the same pair. `Param("b")` gives an empty string and `HasParam("b")` gives true, while `HasParam("c")` gives false. The new code gives the same four results. The cut at the first `=` stays too, so `q=a=b` still yields `a=b`.

The Authorization header is read in `bearerKnown`, in `bridgeOf`, at the top of `builtIn` and again in the session case. Each of these compares a prefix and then cuts it off with `substr`, and `kBearer` is declared three times. `credential` does this once for a given scheme and returns an optional token. The scheme constants keep their trailing blank, and the comparison stays exact and sensitive to case, because loosening it would change which requests the shop accepts.

In `builtIn` the device token is now read once at the top, where it selects the paired bridge, and the session case uses the same value. A session request without a Device credential still gets 401 with `device_unknown`, and so does one whose token is not in `device_tokens_`. The error texts are untouched. The lookup through `device_of_access_` for a Bearer token stays as it is, since it is a question about the shop's state and not about the header's syntax.

For JSON, the pairing code, an intent's idempotency key and the bridge id all need the same test: the value is an object, the member exists, and it is a string. `stringMember` does that and returns a copy rather than a pointer. A pointer would dangle when the function is called on the temporary that `parsed` returns, which is exactly how two of the three callers want to use it. The copies are a few bytes in a test server, so their cost does not matter. An intent without a string key still adds an empty entry to the list.

I considered putting these helpers into the class or moving the route table into the header. Neither is needed: the table and the helpers use no state of the shop, so the unnamed namespace is enough and the files that include the header are not affected. I also leave the second switch in `builtIn` alone. Its cases hold real behaviour with access to private members, and turning them into table entries would make them harder to read without removing any repetition.

Existing tests already lean on much of this, since they read parameters with `Param` and `HasParam`, count requests by route and open sessions with accepted device tokens. If I add a direct test, it should pin the edges where a rewrite could slip: `jobs//ack`, `jobs/ack`, `jobs/1/7/ack` and an id with an escaped slash, a GET on `pair` answered 404, a repeated query key, a key without a value, and a session request that sends a Bearer credential instead of a Device one. The completeness of the table needs no test, because the `static_assert` covers it at compile time.

@@ -9,6 +9,8 @@
 #include "fakes/shop/fake_shop.h"
 
 #include <boost/json.hpp>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/time_text.h"
@@ -46,39 +48,104 @@
   return out;
 }
 
+// What follows `prefix` in `text`; nothing when `text` does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The decoded value of `key` in a query string; nothing when the key is missing, "" when it has no
+// value. Compares decoded keys pair by pair, and the first match wins: for "a=1&a=2", "a" gives
+// "1".
+std::optional<std::string> queryValue(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    const auto eq = pair.find('=');
+    if (unescape(pair.substr(0, eq), true) == key) {
+      // The pair is cut at its first "=", so "q=a=b" gives "a=b".
+      return eq == std::string_view::npos ? std::string() : unescape(pair.substr(eq + 1), true);
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return std::nullopt;
+}
+
+// The schemes of the Authorization header, each with the blank before its token.
+constexpr std::string_view kDevice = "Device ";
+constexpr std::string_view kBearer = "Bearer ";
+
+// The token the Authorization header carries under `scheme`; nothing when it has another scheme or
+// is missing.
+std::optional<std::string> credential(const http::Headers& headers, std::string_view scheme) {
+  const auto token = afterPrefix(headers.Get("Authorization"), scheme);
+  if (!token) return std::nullopt;
+  return std::string(*token);
+}
+
+// Stands for one path segment, the job id, in the path of a route.
+constexpr std::string_view kIdSegment = "{id}";
+
+struct RouteRow {
+  ShopRoute route;
+  std::string_view method;
+  std::string_view path;  // below the prefix
+  std::string_view name;  // for `RouteName`
+};
+
+// Every route but kUnknown, in the order of `ShopRoute`, so that a route is also its row's index.
+constexpr RouteRow kRoutes[] = {
+    {ShopRoute::kPair, "POST", "pair", "pair"},
+    {ShopRoute::kSession, "POST", "session", "session"},
+    {ShopRoute::kSync, "GET", "sync", "sync"},
+    {ShopRoute::kHeartbeat, "POST", "heartbeat", "heartbeat"},
+    {ShopRoute::kJobs, "GET", "jobs", "jobs"},
+    {ShopRoute::kAck, "POST", "jobs/{id}/ack", "ack"},
+    {ShopRoute::kNack, "POST", "jobs/{id}/nack", "nack"},
+    {ShopRoute::kChanges, "GET", "changes", "changes"},
+    {ShopRoute::kDocuments, "GET", "documents", "documents"},
+    {ShopRoute::kIntents, "POST", "intents", "intents"},
+    {ShopRoute::kFound, "POST", "found", "found"},
+    {ShopRoute::kChallengeSet, "POST", "acme-challenge", "acme-challenge set"},
+    {ShopRoute::kChallengeClear, "DELETE", "acme-challenge", "acme-challenge clear"},
+};
+
+constexpr bool routesComplete() {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    if (static_cast<std::size_t>(kRoutes[i].route) != i) return false;
+  }
+  return std::size(kRoutes) == static_cast<std::size_t>(ShopRoute::kUnknown);
+}
+static_assert(routesComplete(), "kRoutes needs one row per route, in the order of ShopRoute");
+
+// Whether `path` has the form of `pattern`; `id` takes the segment that stands for kIdSegment.
+bool pathMatches(std::string_view pattern, std::string_view path, std::string_view& id) {
+  const auto at = pattern.find(kIdSegment);
+  if (at == std::string_view::npos) return path == pattern;
+  const std::string_view tail = pattern.substr(at + kIdSegment.size());
+  // The length is checked first, so that in "jobs/ack" the one slash does not serve both the part
+  // before the id and the part after it.
+  if (path.size() < at + tail.size() || path.substr(0, at) != pattern.substr(0, at) ||
+      path.substr(path.size() - tail.size()) != tail) {
+    return false;
+  }
+  id = path.substr(at, path.size() - tail.size() - at);
+  // The id is one segment: "jobs/1/7/ack" does not match.
+  return id.find('/') == std::string_view::npos;
+}
+
 // The route of a method and a path below the prefix; the job id of ack and nack.
 ShopRoute routeOf(std::string_view method, std::string_view rest, std::string& job_id) {
-  // A known path with another method matches nothing below and ends as kUnknown, so it is answered
-  // 404 rather than 405.
-  const bool post = method == "POST";
-  const bool get = method == "GET";
-  if (rest == "pair" && post) return ShopRoute::kPair;
-  if (rest == "session" && post) return ShopRoute::kSession;
-  if (rest == "sync" && get) return ShopRoute::kSync;
-  if (rest == "heartbeat" && post) return ShopRoute::kHeartbeat;
-  if (rest == "jobs" && get) return ShopRoute::kJobs;
-  if (rest == "changes" && get) return ShopRoute::kChanges;
-  if (rest == "documents" && get) return ShopRoute::kDocuments;
-  if (rest == "intents" && post) return ShopRoute::kIntents;
-  if (rest == "found" && post) return ShopRoute::kFound;
-  if (rest == "acme-challenge" && post) return ShopRoute::kChallengeSet;
-  if (rest == "acme-challenge" && method == "DELETE") return ShopRoute::kChallengeClear;
-  constexpr std::string_view kJobs = "jobs/";
-  if (post && rest.substr(0, kJobs.size()) == kJobs) {
-    const std::string_view tail = rest.substr(kJobs.size());
-    const auto slash = tail.rfind('/');
-    // "jobs/17/ack" leaves the tail "17/ack", split at its last slash. A further slash before that
-    // one, as in "jobs/1/7/ack", makes the route unknown.
-    if (slash != std::string_view::npos &&
-        tail.substr(0, slash).find('/') == std::string_view::npos) {
-      const std::string_view verb = tail.substr(slash + 1);
-      if (verb == "ack" || verb == "nack") {
-        // Decoded after the split, so "jobs/a%2Fb/ack" gives the id "a/b" and the escaped slash
-        // does not count as a separator.
-        job_id = unescape(tail.substr(0, slash), false);
-        return verb == "ack" ? ShopRoute::kAck : ShopRoute::kNack;
-      }
-    }
+  // A known path with another method matches no row and ends as kUnknown, so it is answered 404
+  // rather than 405.
+  for (const RouteRow& row : kRoutes) {
+    std::string_view id;
+    if (row.method != method || !pathMatches(row.path, rest, id)) continue;
+    // Decoded after the match, so "jobs/a%2Fb/ack" gives the id "a/b" and the escaped slash does
+    // not count as a separator.
+    job_id = unescape(id, false);
+    return row.route;
   }
   return ShopRoute::kUnknown;
 }
@@ -89,6 +156,14 @@
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(text, ec);
   return ec ? boost::json::value() : v;
+}
+
+// The string member `name` of a JSON object; nothing when `v` is no object, or the member is
+// missing or no string. A copy, so `v` may be a temporary.
+std::optional<std::string> stringMember(const boost::json::value& v, std::string_view name) {
+  const auto* member = v.is_object() ? v.get_object().if_contains(name) : nullptr;
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return std::string(member->get_string());
 }
 
 std::string nowText() { return base::FormatRfc3339Utc(base::Clock::now(), base::Fraction::kNone); }
@@ -101,11 +176,9 @@
       parsed_body.is_object() ? parsed_body.get_object().if_contains("intents") : nullptr;
   if (intents == nullptr || !intents->is_array()) return keys;
   for (const auto& intent : intents->get_array()) {
-    const auto* key =
-        intent.is_object() ? intent.get_object().if_contains("idempotencyKey") : nullptr;
     // An intent without a string key still adds an entry, so the list has one for each element of
     // the array.
-    keys.emplace_back(key != nullptr && key->is_string() ? key->get_string() : "");
+    keys.push_back(stringMember(intent, "idempotencyKey").value_or(""));
   }
   return keys;
 }
@@ -114,36 +187,8 @@
 
 // The views point at string literals and so stay valid for the whole run.
 std::string_view RouteName(ShopRoute route) {
-  switch (route) {
-    case ShopRoute::kPair:
-      return "pair";
-    case ShopRoute::kSession:
-      return "session";
-    case ShopRoute::kSync:
-      return "sync";
-    case ShopRoute::kHeartbeat:
-      return "heartbeat";
-    case ShopRoute::kJobs:
-      return "jobs";
-    case ShopRoute::kAck:
-      return "ack";
-    case ShopRoute::kNack:
-      return "nack";
-    case ShopRoute::kChanges:
-      return "changes";
-    case ShopRoute::kDocuments:
-      return "documents";
-    case ShopRoute::kIntents:
-      return "intents";
-    case ShopRoute::kFound:
-      return "found";
-    case ShopRoute::kChallengeSet:
-      return "acme-challenge set";
-    case ShopRoute::kChallengeClear:
-      return "acme-challenge clear";
-    case ShopRoute::kUnknown:
-      break;
-  }
+  const auto row = static_cast<std::size_t>(route);
+  if (row < std::size(kRoutes)) return kRoutes[row].name;
   return "unknown";
 }
 
@@ -169,32 +214,13 @@
   return a;
 }
 
-// Compares decoded keys pair by pair, and the first match wins: for "a=1&a=2", "a" gives "1". A
-// missing key and a key without a value give the same result here; `HasParam` tells them apart.
+// A missing key and a key without a value give the same result here; `HasParam` tells them apart.
 std::string ShopRequest::Param(std::string_view key) const {
-  std::string_view rest = query;
-  while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    const auto eq = pair.find('=');
-    if (unescape(pair.substr(0, eq), true) == key) {
-      // The pair is cut at its first "=", so "q=a=b" gives "a=b".
-      return eq == std::string_view::npos ? std::string() : unescape(pair.substr(eq + 1), true);
-    }
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-  }
-  return {};
+  return queryValue(query, key).value_or("");
 }
 
 bool ShopRequest::HasParam(std::string_view key) const {
-  std::string_view rest = query;
-  while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    if (unescape(pair.substr(0, pair.find('=')), true) == key) return true;
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-  }
-  return false;
+  return queryValue(query, key).has_value();
 }
 
 base::Result<std::unique_ptr<FakeShop>> FakeShop::Start(int port, const std::string& ipv4) {
@@ -223,8 +249,8 @@
     auto body = req.ReadBody(kMaxBody);
     // When the body cannot be read it stays empty, and the request is still logged and answered.
     if (body.Ok()) r.body = std::move(*body);
-    if (std::string_view(r.path).substr(0, kPrefix.size()) == kPrefix) {
-      r.route = routeOf(r.method, std::string_view(r.path).substr(kPrefix.size()), r.job_id);
+    if (const auto rest = afterPrefix(r.path, kPrefix)) {
+      r.route = routeOf(r.method, *rest, r.job_id);
     }
     ShopAnswer a = self->answer(r);
     // The wait comes after `answer`, so the request is already logged and has had its effect on
@@ -491,39 +517,32 @@
 }
 
 bool FakeShop::bearerKnown(const ShopRequest& request) const {
-  constexpr std::string_view kBearer = "Bearer ";
-  const std::string& auth = request.headers.Get("Authorization");
-  return auth.substr(0, kBearer.size()) == kBearer &&
-         access_tokens_.count(auth.substr(kBearer.size())) > 0;
+  const auto access = credential(request.headers, kBearer);
+  return access && access_tokens_.count(*access) > 0;
 }
 
 // Goes from access token to device token to that pairing's JSON and its "id", and stops at the
 // first missing link. A session request carries a device token instead, so it is logged without a
 // bridge.
 std::string FakeShop::bridgeOf(const ShopRequest& request) const {
-  constexpr std::string_view kBearer = "Bearer ";
-  const std::string& auth = request.headers.Get("Authorization");
-  if (auth.substr(0, kBearer.size()) != kBearer) return "";
-  const auto device = device_of_access_.find(auth.substr(kBearer.size()));
+  const auto access = credential(request.headers, kBearer);
+  if (!access) return "";
+  const auto device = device_of_access_.find(*access);
   if (device == device_of_access_.end()) return "";
   const auto bridge = bridge_of_device_.find(device->second);
   if (bridge == bridge_of_device_.end()) return "";
-  const boost::json::value v = parsed(bridge->second);
-  const auto* id = v.is_object() ? v.get_object().if_contains("id") : nullptr;
-  return id != nullptr && id->is_string() ? std::string(id->get_string()) : "";
+  return stringMember(parsed(bridge->second), "id").value_or("");
 }
 
 ShopAnswer FakeShop::builtIn(const ShopRequest& request) {
   // The member "bridge" of the pairing the request speaks for: of its device token or its access
   // token, else the one set last.
   std::string device;
-  constexpr std::string_view kDevice = "Device ";
-  constexpr std::string_view kBearer = "Bearer ";
-  const std::string& auth = request.headers.Get("Authorization");
-  if (auth.substr(0, kDevice.size()) == kDevice) {
-    device = auth.substr(kDevice.size());
-  } else if (auth.substr(0, kBearer.size()) == kBearer) {
-    const auto it = device_of_access_.find(auth.substr(kBearer.size()));
+  const auto device_token = credential(request.headers, kDevice);
+  if (device_token) {
+    device = *device_token;
+  } else if (const auto access = credential(request.headers, kBearer)) {
+    const auto it = device_of_access_.find(*access);
     if (it != device_of_access_.end()) device = it->second;
   }
   const auto paired = bridge_of_device_.find(device);
@@ -533,10 +552,9 @@
   // get such a token.
   switch (request.route) {
     case ShopRoute::kPair: {
-      const boost::json::value body = parsed(request.body);
-      const auto* code = body.is_object() ? body.get_object().if_contains("code") : nullptr;
+      const auto code = stringMember(parsed(request.body), "code");
       // A code stays good for further pairings until `SetCode` changes it.
-      if (code == nullptr || !code->is_string() || code->get_string() != code_) {
+      if (!code || *code != code_) {
         return ShopAnswer::Error(403, "code_unknown", "this pairing code is unknown or used up");
       }
       // Both kinds of token draw on one counter, so no number is used twice: after "device-4" the
@@ -551,14 +569,13 @@
       return ShopAnswer::Json(boost::json::serialize(o));
     }
     case ShopRoute::kSession: {
-      if (auth.substr(0, kDevice.size()) != kDevice ||
-          device_tokens_.count(auth.substr(kDevice.size())) == 0) {
+      if (!device_token || device_tokens_.count(*device_token) == 0) {
         return ShopAnswer::Error(401, "device_unknown", "this bridge is not paired with the shop");
       }
       const std::string token = "access-" + std::to_string(++counter_);
       // Access tokens from earlier sessions of the same device stay valid beside the new one.
       access_tokens_.insert(token);
-      device_of_access_[token] = auth.substr(kDevice.size());
+      device_of_access_[token] = *device_token;
       boost::json::object o;
       o["accessToken"] = token;
       o["expiresIn"] = expires_in_;
